The path fuzz target checks ConfinedJoin only when it accepts an input; a refusal is passed over without a question. ConfinedJoinBelow and NeedsTooManyLinks, which promise matching answers, are not exercised there. The scratch tree also has links that loop, but no finite chain around the documented limit of 40 links. Please have the target check that an input without a NUL byte is refused for a real reason, that the related calls agree with ConfinedJoin, and that chains of 40 and 41 links fall on the right sides of the limit.

The target calls ConfinedJoin on the fuzzer's relative path and looks at the result only inside the if that tests for success. There it checks that out is within root, is absolute, and that realpath of it stays inside as well. When ConfinedJoin returns false, that block is skipped and nothing is asked about the refusal. A regression that refuses a perfectly good path would therefore pass this part of the target unnoticed.

Two neighbours of ConfinedJoin in path_contain.h make promises that depend on it. ConfinedJoinBelow is documented as ConfinedJoin for a root that is already canonical, so for the same folder both must accept the same inputs and produce the same path. NeedsTooManyLinks is documented as true when ConfinedJoin fails because more than 40 links are needed, so it must be false for any input that ConfinedJoin accepts. These relations suit a fuzzer well, because they hold for arbitrary bytes and need no table of expected results.

The scratch tree matters too. Its links point up, out, to the root and round in loops, as the opening comment says. A loop always goes past the limit, so it cannot show whether a path that needs exactly 40 links still resolves. I add a chain that ends: hop1 names sub, hop2 names hop1, and so on up to hop41. The fuzzer can then combine these names with the rest of its input and land on either side of the limit.

A random input may take a long time to spell hop40, so I check the two boundary names directly while the tree is being made. ScratchDir documents its path as canonical, so g_base adds no links of its own and the count comes from the chain alone. hop40 must be accepted and give g_base followed by /sub. hop41 must be refused, and NeedsTooManyLinks must say that the links are the cause. The calls only read the disk, so the one-time setup is a cheap place for them.

For refusals I considered a plain check that RealPath of the joined path is empty or outside, but a NUL byte is a third documented reason for ConfinedJoin to return false. What RealPath does with such a byte is not promised, so I leave those inputs out of the reason check. For the others, RealPath of JoinPath(g_base, rel) must not be within root, and it must be empty when NeedsTooManyLinks is true. IsWithin is false for empty text, so one containment check covers both kinds of refusal, and the emptiness check then ties NeedsTooManyLinks to RealPath. The comparison with ConfinedJoinBelow still runs for inputs with a NUL byte, since its answer has to match there as well.

Take the input "../other". ConfinedJoin returns false, and under the present lines the target moves straight on to LocateEntry. Under the new lines the joined path is resolved again, turns out to lie beside root rather than below it, and ConfinedJoinBelow has to refuse it too. Now take "hop41". Today the setup makes no such link, so the name is simply a missing entry below root and is accepted. With the chain in place it needs 41 links, so ConfinedJoin returns false, NeedsTooManyLinks returns true and RealPath gives empty text.

The result of ConfinedJoin has to be kept in a variable, because both the refusal check and the comparison need it after the success block. The existing checks in that block stay as they are. When the input is accepted, below must equal out exactly, which is stricter than asking that both are inside root. I compare the two strings only on success, because nothing is promised about the output text after a refusal.

The opening comment should mention the chain, since it describes the links in the scratch tree. The promise that nothing is changed on disk still holds for the fuzzed calls, as the links are made once during setup. One assumption remains: RealPath is also documented to give empty text when descriptors or memory run out. Such a shortage in only one of two compared calls could trip the agreement check, but that is probably no concern in an ordinary fuzz run.

@@ -1,7 +1,8 @@
 // libFuzzer target: confining a request's relative path to a folder, and
 // locating a work-tree entry (the delete route's gate). The folder is a
 // scratch tree with links that point up, out, to the root and round in
-// loops; nothing is changed on disk, only looked at (lstat, readlink).
+// loops, and a chain of links that ends just past the limit for one path;
+// nothing is changed on disk, only looked at (lstat, readlink).
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
   for (const auto& [name, target] : links) {
     Check(symlink(target, (g_base + "/" + name).c_str()) == 0);
   }
+
+  // A chain that ends: hop1 names sub, hop2 names hop1 and so on, so "hopN"
+  // needs N links. The last needs one more than a path may follow (40).
+  std::string next = "sub";
+  for (int n = 1; n <= 41; ++n) {
+    const std::string hop = "hop" + std::to_string(n);
+    Check(symlink(next.c_str(), (g_base + "/" + hop).c_str()) == 0);
+    next = hop;
+  }
+  // Both sides of the limit, which random input may take long to spell.
+  std::string out;
+  Check(quillon::ConfinedJoin(g_base, "hop40", &out));
+  Check(out == g_base + "/sub");
+  Check(!quillon::NeedsTooManyLinks(g_base, "hop40"));
+  Check(!quillon::ConfinedJoin(g_base, "hop41", &out));
+  Check(quillon::NeedsTooManyLinks(g_base, "hop41"));
 }
 
 }  // namespace
@@ -53,13 +70,28 @@
 
   const std::string root = quillon::RealPath(g_base);
   std::string out;
-  if (quillon::ConfinedJoin(g_base, rel, &out)) {
+  const bool confined = quillon::ConfinedJoin(g_base, rel, &out);
+  if (confined) {
+    Check(!quillon::NeedsTooManyLinks(g_base, rel));
     Check(quillon::IsWithin(root, out));
     Check(!out.empty() && out.front() == '/');
     // What the kernel opens under that name is inside too.
     char resolved[PATH_MAX];
     if (realpath(out.c_str(), resolved) != nullptr) Check(quillon::IsWithin(root, resolved));
   }
+
+  // A refusal has a reason: a NUL byte, too many links (which resolve to
+  // nothing), or a place outside.
+  if (!confined && rel.find('\0') == std::string_view::npos) {
+    const std::string refused = quillon::RealPath(quillon::JoinPath(g_base, rel));
+    Check(!quillon::IsWithin(root, refused));
+    if (quillon::NeedsTooManyLinks(g_base, rel)) Check(refused.empty());
+  }
+
+  // Starting from the canonical root gives the same answer.
+  std::string below;
+  Check(quillon::ConfinedJoinBelow(root, rel, &below) == confined);
+  if (confined) Check(below == out);
 
   // The entry itself may be a link (it names the link), but the folder
   // holding it is inside.
